WavWriter::create repeats its failure handling in three places: each fills in the error text and returns null, and two also close the descriptor. Give it a single failure exit, so that a later change cannot miss one. Results and error texts must stay the same.

WavWriter::create can give up after the open, after the checks on the opened file, and after writing the header. Each case has its own block that tests error, assigns systemError(...) and returns nullptr, and the last two also call ::close(fd). The checks in the middle already have a better shape: an else-if chain stores an errno value in problem, and one block afterwards handles it. The open and the header write simply do not use that chain, which is where the duplication comes from.

I will extend the chain at both ends. A negative fd joins the fstat condition at the front, and the header write becomes the last branch, so it still runs only when every earlier check has passed. A small lambda for reporting and closing would also remove the repetition, but it would leave three exits and add a second mechanism beside problem. The one block that remains has to close the descriptor only when fd is not negative, because a failed open now reaches it too.

The delicate point is errno. header() allocates, so calling it between a failed open and the read of errno could overwrite the code. I therefore build head before the open. With fd < 0 on the left of the ||, fstat is skipped and the errno from open is kept. Failure now depends on problem being non-zero, which holds because a failing open or write sets errno to a positive value. The text is still produced before ::close, so closing cannot change it.

For a path in a missing directory, open gives -1 with ENOENT. Today the first block reports that text and returns null; afterwards problem is ENOENT, the same text is reported and nothing is closed. If the header write fails with ENOSPC, both versions report that text, close fd and return null. A test should pin down the null result and a non-empty error for the missing directory, and the existing WavWriter tests already try such a path.

@@ -73,34 +73,27 @@
 std::unique_ptr<WavWriter> WavWriter::create(const QString &path, QString *error)
 {
     const QByteArray local = QFile::encodeName(path);
+    // Built before the open, so that nothing runs between a failed call and reading its errno.
+    const QByteArray head = header();
     // The user's voice and the other side of the call: owner-only, and never through a link.
     const int fd =
         ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = systemError(errno);
-        return nullptr;
-    }
     // An older file open to others is narrowed; anything but a plain file is refused.
     struct stat info {};
     int problem = 0;
-    if (::fstat(fd, &info) != 0)
+    if (fd < 0 || ::fstat(fd, &info) != 0)
         problem = errno;
     else if (!S_ISREG(info.st_mode))
         problem = EINVAL;
     else if ((info.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)
         problem = errno;
+    else if (!writeAll(fd, head.constData(), size_t(head.size())))
+        problem = errno;
     if (problem != 0) {
         if (error)
             *error = systemError(problem);
-        ::close(fd);
-        return nullptr;
-    }
-    const QByteArray head = header();
-    if (!writeAll(fd, head.constData(), size_t(head.size()))) {
-        if (error)
-            *error = systemError(errno);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         return nullptr;
     }
     std::unique_ptr<WavWriter> writer(new WavWriter(path, fd));
